Several checks in the settings store failure tests can pass while the behaviour they describe is broken. A refused store that vanishes, or a link that is swapped or dropped, goes unnoticed. The read-only folder case can be refused for the wrong reason when run as root. The once-per-kind check uses a failure that is shown every time anyway, and the backup mode check starts from a store that is already 0600. Make these checks, and the one that saves keep the file mode, prove what they say, without loosening any and with the program unchanged.

These tests exist to say what the settings store leaves behind when it refuses to read or write. Some of them only look as if they say it. I want each of the weak checks to fail when the behaviour named in its comment breaks, and I want the program as it stands to keep passing.

The clearest gap is in the case list for a store that cannot be read. After the load and the saves, the hand-written text is compared only inside `if (QFileInfo(home.storeFile()).isFile())`. If a refused save removed the file, `isFile` would be false, the block would be skipped and nothing would complain about the missing file. The same condition means that a looping link, a dangling link or a folder in the store's place is not examined at all.

Take the link to `/nonexistent/tarvo.reg`. Suppose a faulty save unlinks it and then returns false with the expected log line. Under the present lines `isFile` is false before and after, there is no `.bak` and no hidden temporary, so the checks on what is left behind pass. With a description of the entry taken before and after, the first reads as an inode, a mode and the target `/nonexistent/tarvo.reg`, while the second reads `nothing`, and the comparison fails.

So I add a small helper, `entryAt`, which uses `lstat` and does not follow links. It gives the inode, the type and mode in octal, the text of a regular file and the target of a link. The inode matters because a file rewritten through a temporary and a rename can hold the same bytes and still be a replacement. I return a `std::string` rather than a struct, so that gtest prints both sides readably when they differ.

`modeOf` cannot do this job. It follows links, and it returns 0 both for a missing file and for a file whose permission bits are all clear, which is exactly the state of the no-permission case. Making the `isFile` block unconditional does not work either, because three of the four cases have no regular file to read. Comparing the entry itself covers all of them with one line.

Two details remain there. When the tests run as an ordinary user, `TempHome::read` gives an empty array for a mode 0 file, so `entryAt` sees no text on either side. I therefore keep the existing step that makes the file readable and compares it with `kUserFile`, and it has to come after the entry comparison because it changes the mode. A folder also keeps its inode when something is put into it, so I check separately that the folder in the store's place is still empty. An `ASSERT_NE` against `nothing` right after the setup stops a case whose link could not be made.

The read-only folder case has a different weakness. Its comment says that only adding or replacing entries is refused, but `TempHome::write` creates the store and the lock file with ordinary modes. When root starts the test, the file access runs as nobody, and nobody may not open root's files for writing under a usual umask. An attempt to open the lock for writing would then give `Permission denied` before the folder's 0555 mode plays any part, and the expected reason would match by accident.

Giving both files mode 0666 before the folder becomes 0555 makes the comment true for either kind of user. Nobody can then open the lock and could even write into the store in place, so the refusal has to come from the folder. The expected message does not change, because creating a temporary in a 0555 folder owned by someone else is also `Permission denied`. An ordinary user who owns both files is already in this position today, which is why I expect the stricter setup to pass.

The writable store also gives a before and after comparison something to catch in that test. A save that fell back to truncating the store in place would now be able to damage it, and nothing in these cases looks at the store after the failure. I compare both the folder entry and the store entry, which also covers the case where a plain file stands in the folder's place: there the folder path holds `not a folder`, and the store path is `nothing` both times. For the autostart part I check the contents of the blocking file as well.

The end of that test claims to show that another kind of failure gets through, but it reports `Failure::Upload`. I know that the program's report interface lists uploads among the failures shown every time, so that kind is shown whether or not the once-only record distinguishes kinds. If the first save failure silenced every once-only kind, the present line would still find `upload failed` and pass.

`Failure::NoTray` is the right probe, since it is a state of the desktop and is shown once per kind. Two reports of it should give one notification, `no tray`, and the second text, `still no tray`, should not appear. Two upload reports afterwards should both appear, which keeps the existing check and makes it mean something. I assert `ShownEveryTime` for both kinds first, so that a later change to the classification fails where the assumption is made.

I compare the whole list of new bodies rather than using `contains`, because the absence of the repeat is half of the point. The count before the four reports is taken from `bus.shown()`, so the test does not depend on the number 3 from earlier steps. I sort the list before comparing it, since the order of arrival is not what the test is about. Waiting for three new bodies works for the good case, and a wrongly shown repeat makes the list differ.

The file mode test has two similar gaps. The rounds end with the store at 0600, and `TempHome::write` truncates the existing file, so its mode stays 0600 when the junk line goes in. A backup that merely copied the store's mode would also be 0600, although the comment says that the store was not. Setting 0644 after writing the junk separates the two: a copied mode gives 0644 and fails, while a private backup gives 0600. The store itself should still be 0644 after that save, so I check this too.

In the rounds, a save that returned true without writing anything would also keep the mode. I therefore look for the round's own value in the store. For mode 0640 the setting is 416, so the file must contain `"Destination"="416"`, which is the same form that the hand-written store uses for this value. I expect this to hold because the program stores a number as decimal text, and it ties the mode check to a write that really took place.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <string>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,28 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Describes what stands at the path itself, a link not followed: its inode, its type and mode in
+// octal, the text of a regular file and the target of a link, or "nothing". Equal texts before
+// and after mean that the entry was neither removed nor replaced, not even by a copy with the
+// same text. A file that the caller may not read is described with an empty text.
+std::string entryAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st
+    {
+    };
+    if (::lstat(name.constData(), &st) != 0) return "nothing";
+    std::string out = "inode " + std::to_string(st.st_ino) + ", mode " +
+                      QByteArray::number(uint(st.st_mode), 8).toStdString();
+    if (S_ISREG(st.st_mode)) out += ", holding " + TempHome::read(path).toStdString();
+    if (S_ISLNK(st.st_mode)) {
+        char target[256]; // the links made here are far shorter
+        const ssize_t n = ::readlink(name.constData(), target, sizeof target);
+        if (n > 0) out += ", to " + std::string(target, std::size_t(n));
+    }
+    return out;
 }
 
 class StoreFailures : public ::testing::Test
@@ -157,6 +180,9 @@
         QDir().mkpath(folder());
         ::chmod(QFile::encodeName(folder()).constData(), 0777); // "nobody" could replace it
         c.make(home.storeFile());
+        const std::string before = entryAt(home.storeFile());
+        // A missing store is no failure, so a case whose setup did not work must stop here.
+        ASSERT_NE(before, "nothing");
         shown.clear();
         // The log and the bus keep everything from earlier cases, so counts are taken before each
         // one.
@@ -174,9 +200,20 @@
             EXPECT_FALSE(SaveSettings());
             EXPECT_FALSE(SaveSettings());
         }
+        // The refused store is still the same entry: not removed, not replaced by a file of the
+        // program's own, with its mode and a link's target as they were. This comes before the
+        // chmod below, which changes the mode.
+        EXPECT_EQ(entryAt(home.storeFile()), before);
+        // A folder keeps its inode whatever is put into it, so its contents are checked apart.
+        if (QFileInfo(home.storeFile()).isDir()) {
+            EXPECT_EQ(QDir(home.storeFile())
+                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot),
+                      QStringList());
+        }
         // Only the no-permission case leaves a regular file, because isFile follows links and a
-        // folder is not a file; it is made readable again as root and must still hold the
-        // hand-written text.
+        // folder is not a file. Without root its text could not be read above, so it is made
+        // readable again here and must still hold the hand-written text.
         if (QFileInfo(home.storeFile()).isFile()) {
             ::chmod(QFile::encodeName(home.storeFile()).constData(), 0600);
             EXPECT_EQ(TempHome::read(home.storeFile()), kUserFile);
@@ -215,10 +252,13 @@
          "File exists"},
         {"a read-only folder",
          [&] {
-             // The store and a lock file exist before the folder becomes 0555, so only adding or
-             // replacing entries in it is refused.
+             // The store and a lock file exist before the folder becomes 0555, and anyone may
+             // write them, "nobody" included, so only adding or replacing entries in the folder
+             // is refused. With root's usual 0644 the lock file could be what refuses.
              TempHome::write(home.storeFile(), kUserFile);
              TempHome::write(folder() + "/tarvo.reg.lock", "");
+             for (const QString& f : {home.storeFile(), folder() + "/tarvo.reg.lock"})
+                 ::chmod(QFile::encodeName(f).constData(), 0666);
              ::chmod(QFile::encodeName(folder()).constData(), 0555);
          },
          "Permission denied"},
@@ -230,6 +270,8 @@
         QDir(folder()).removeRecursively();
         QFile::remove(folder());
         c.make();
+        const std::string folderBefore = entryAt(folder());
+        const std::string storeBefore = entryAt(home.storeFile());
         shown.clear();
         const qsizetype logBefore = Log().size();
         const int shownBefore = int(bus.shown().size());
@@ -244,6 +286,10 @@
             EXPECT_FALSE(SaveSettings());
         }
         const QStringList log = Log().mid(logBefore);
+        // The failed saves leave what was there alone: the plain file in the folder's place, or
+        // the hand-written store, which could have been overwritten where it stands.
+        EXPECT_EQ(entryAt(folder()), folderBefore);
+        EXPECT_EQ(entryAt(home.storeFile()), storeBefore);
         ASSERT_EQ(log.size(), 2);
         // Each save logs its own line with the path and the system's reason, while the
         // notification is not repeated.
@@ -269,10 +315,24 @@
                                                 platform::AutostartFilePath() + ": File exists"});
     // The store itself is still written even though the save as a whole reports failure.
     EXPECT_TRUE(TempHome::read(home.storeFile()).contains("\"Destination\""));
-    // A different kind of failure is shown too.
+    // The file in the way of the autostart folder is not touched.
+    EXPECT_EQ(TempHome::read(home.config() + "/autostart"), QByteArray("not a folder"));
+
+    // Once per kind, not once for all kinds: the missing tray is another kind that is shown once,
+    // so it is shown although save failures were already shown, and its repeat is not.
+    ASSERT_FALSE(platform::ShownEveryTime(platform::Failure::NoTray));
+    // A failed upload is shown every time it is reported.
+    ASSERT_TRUE(platform::ShownEveryTime(platform::Failure::Upload));
+    const int othersBefore = int(bus.shown().size());
+    platform::ReportFailure(platform::Failure::NoTray, "line", "no tray");
+    platform::ReportFailure(platform::Failure::NoTray, "line", "still no tray");
     platform::ReportFailure(platform::Failure::Upload, "line", "upload failed");
-    // Upload is another kind, so it is shown even though save failures were already shown.
-    EXPECT_TRUE(bus.shown(3).contains("upload failed"));
+    platform::ReportFailure(platform::Failure::Upload, "line", "upload failed again");
+    // The whole list is compared, so a repeat that is shown after all makes it differ. The order
+    // of arrival does not matter here.
+    QStringList others = bus.shown(othersBefore + 3).mid(othersBefore);
+    others.sort();
+    EXPECT_EQ(others, (QStringList{"no tray", "upload failed", "upload failed again"}));
 }
 
 TEST_F(StoreFailures, StaleTemporariesGoAtStartOthersStay)
@@ -307,13 +367,22 @@
         Settings.destination = int(mode);
         ASSERT_TRUE(SaveSettings());
         EXPECT_EQ(modeOf(home.storeFile()), mode);
+        // The round's own value is in the file, so the mode was kept by a save that really wrote.
+        const QByteArray stored =
+            "\"Destination\"=\"" + QByteArray::number(Settings.destination) + "\"";
+        EXPECT_TRUE(TempHome::read(home.storeFile()).contains(stored)) << stored.toStdString();
     }
     // The backup of a file with unreadable lines is private too.
     TempHome::write(home.storeFile(), kUserFile + "junk\n");
+    // The last round left the store at 0600, and writing to it keeps that mode. It is widened so
+    // that a backup that only copied the store's mode would show.
+    ::chmod(QFile::encodeName(home.storeFile()).constData(), 0644);
     LoadSettings();
     ASSERT_TRUE(SaveSettings());
     // The backup of the file with the junk line is made 0600 even though the store was not.
     EXPECT_EQ(modeOf(home.storeFile() + ".bak"), 0600u);
+    // The store itself keeps the mode it had, as in the rounds above.
+    EXPECT_EQ(modeOf(home.storeFile()), 0644u);
 }
 
 // With no user-dirs file, the pictures folder falls back to Pictures under the test home, which is
